MailQuCertCheck decides what happens to a check that did not pass in two places. The missing-certificate case and the failed-chain case each test the acceptable hosts, word the same "Succeeded with Acceptable Host Name" line and set the refusal on their own. They also reach the decision to disconnect differently: one sets it directly, the other derives it at the end from a flag that is overwritten on the way. Please settle both cases by one rule, so that they cannot drift apart. Lines, their order, the remembered name, the refusal and the disconnect must stay exactly as they are.

MailQuCertCheck has two outcomes that can end in a refusal: `CertOutcome::NoCertificate` and a failed chain. The question is the same for both, namely whether the server name is in `acceptableHosts`, and the answer has the same consequences. If the name is there, the line "SSL Succeeded with Acceptable Host Name" is logged and the connection goes on. If it is not, `Refusal` is taken from `j.Refusal` and the connection is to be dropped. Yet the code writes this rule out twice, with the same literal in both copies.

The two copies also differ in how they reach `Disconnect`. The missing-certificate case sets `v.Disconnect = true` directly in its refusing branch. The failed-chain case leaves it alone there, turns `ok` to true in its accepting branch and relies on `v.Disconnect = !ok` after the chain report. So `ok` first means that the chain passed and later means that the connection may continue. A reader has to follow the variable past the report to learn that a refused chain disconnects at all, and the comments beside it exist mainly to explain that detour.

I want one function to own the rule, so I add `SettleFailure` in an anonymous namespace of this file. It takes the verdict, the server name, the refusal text and the acceptable hosts. For an accepted host it adds the line and returns true. For any other host it sets `Disconnect` and `Refusal` together and returns false. The two fields that describe a refusal are then written next to each other, and `ok` can become const, because it only has to say whether the outcome was `Passed`.

A smaller step would be to have the failed-chain branch set `v.Disconnect = true` itself and to drop the assignment at the end. That removes the changing meaning of `ok`, but it leaves two copies of the host test and of the line. The opposite step, folding `NoCertificate` into the failed path, goes too far. That path words a chain failure with a reason and domains and may add a chain report, while the missing-certificate case says only "SSL No Certificate Set" and returns. Sharing the decision and keeping the wording separate fits what the two cases really have in common.

One difference between the cases is intended and must survive. An accepted host with a failed chain gets `Accepted` set to `s + j.Hash`, whereas an accepted host without a certificate leaves `Accepted` empty. If `SettleFailure` filled in `Accepted`, the second case would start to hand back a bare server name to remember. That is why the function returns a bool and the failed-chain branch sets `Accepted` itself. The missing-certificate case ignores the result, and its comment now says why.

Take a server named mx1 whose chain fails, with the hash AB12 and mx1 among the acceptable hosts. Today the failure line is logged, `Accepted` becomes "mx1AB12", the line "mx1 SSL Succeeded with Acceptable Host Name" follows, `ok` turns true and `Disconnect` ends as false. With `SettleFailure` the same two lines come in the same order, because the call stands where the old test stood, right after the failure line. `Accepted` is again "mx1AB12", `Refusal` stays empty, and `Disconnect` is false because nothing sets it.

Now take mx1 with no certificate and an empty acceptable list. Today the only line is "mx1 SSL No Certificate Set", `Disconnect` is true and `Refusal` holds `j.Refusal`, which for this outcome is "No Server Certificate". Under the shared rule the line is logged before the call, the host test fails, and the same two fields receive the same values. `Accepted` is empty before and after.

Dropping the final `v.Disconnect = !ok` is safe because the field starts as false in `MailCertVerdict` and a passed chain never reaches `SettleFailure`. For a refused chain the field is now set before the chain report instead of after it. The report reads only `opts.ReportChain`, `s` and `j.Chain`, so its text and its place as the last entry do not depend on that. The comment on `VerifiedMode` speaks of an acceptable-host pass "below", which is no longer where the decision is made, so I reword it to name `SettleFailure`. The value itself is still set to the mode only when `j.Clean` is true.

The signature of MailQuCertCheck stays the same, so the call in the queue's sending thread compiles as it is and gets the same verdict. Tests should pin the four combinations of missing certificate or failed chain with an accepted or unaccepted host, comparing the full `Lines` list, `Accepted`, `Refusal` and `Disconnect` each time. The accepted host without a certificate deserves particular care, since its empty `Accepted` is the easiest thing to lose. A failed chain with `ReportChain` on should also be checked, to hold the report after the acceptable-host line.

@@ -3,13 +3,32 @@
  * on: diagnostic lines, a name-plus-hash to remember, a refusal reason and whether to drop the
  * connection. A handshake that already failed or disconnected gets an empty verdict and no check.
  * Skipped, resumed and remembered outcomes return without lines. Missing certificates and failed
- * chains are refused unless the server name is in acceptableHosts.
+ * chains are refused unless the server name is in acceptableHosts; SettleFailure decides both.
  */
 #include "MailQuCertCheck.h"
 
 #include <openssl/x509_vfy.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Settles a check that did not pass, whatever the cause. A host the user accepted gets its line
+// and true is returned; what to remember of it is left to the caller. Any other host is refused:
+// Refusal and Disconnect are set together, and false is returned.
+bool SettleFailure(MailCertVerdict &v, const QString &server, const QString &refusal,
+                   const QStringList &acceptableHosts)
+{
+    if (acceptableHosts.contains(server)) {
+        v.Lines << server + u" SSL Succeeded with Acceptable Host Name"_s;
+        return true;
+    }
+    v.Refusal = refusal;
+    v.Disconnect = true;
+    return false;
+}
+
+} // namespace
 
 MailCertVerdict MailQuCertCheck(const MailCertFacts &facts, const MailCertOptions &opts,
                                 const QStringList &acceptableHosts, ICertChainChecker *chainChecker,
@@ -22,8 +41,8 @@
     if (facts.ErrCode != 0 || facts.Disconnect)
         return v;
     const CertVerdict j = JudgeServerCert(facts, int(opts.Method), opts.Revocation, acceptableHosts, chainChecker, revocation);
-    // VerifiedMode records the mode only for a clean verdict; an acceptable-host pass below leaves
-    // it at -1.
+    // VerifiedMode records the mode only for a clean verdict; a host that passes only by
+    // SettleFailure leaves it at -1.
     if (j.Clean)
         v.VerifiedMode = int(opts.Method);
     switch (j.Outcome) {
@@ -32,14 +51,10 @@
     case CertOutcome::Remembered:
         return v;
     case CertOutcome::NoCertificate:
-        // Refused as any failed check is: only a host the user accepted passes.
+        // Refused as any failed check is: only a host the user accepted passes. Without a
+        // certificate there is no hash to remember, so Accepted stays empty even then.
         v.Lines << s + u" SSL No Certificate Set"_s;
-        if (acceptableHosts.contains(s)) {
-            v.Lines << s + u" SSL Succeeded with Acceptable Host Name"_s;
-        } else {
-            v.Disconnect = true;
-            v.Refusal = j.Refusal;
-        }
+        SettleFailure(v, s, j.Refusal, acceptableHosts);
         return v;
     case CertOutcome::Passed:
     case CertOutcome::Failed:
@@ -47,7 +62,7 @@
     }
     if (j.RevocationChecked)
         v.Lines << s + u" "_s + j.RevocationText;
-    bool ok = j.Outcome == CertOutcome::Passed;
+    const bool ok = j.Outcome == CertOutcome::Passed;
     // The self-signed line is added only on failure, and only from the first chain entry's first
     // verify result.
     if (!ok && j.Chain.Count() > 0 && j.Chain[0].FirstVerifyResult() == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)
@@ -60,22 +75,15 @@
     } else {
         v.Lines << s + u" SSL Chain Verification Failed: "_s + j.Reason + u", Domain: "_s
                 + (facts.PeerCert ? CertDomains(*facts.PeerCert) : QString()) + u", Expected: "_s + s;
-        // An acceptable host overrides the failed chain: ok becomes true, so Disconnect below
-        // stays false and no Refusal is set.
-        if (acceptableHosts.contains(s)) {
+        // An acceptable host overrides the failed chain, and its certificate is remembered as a
+        // passed one is.
+        if (SettleFailure(v, s, j.Refusal, acceptableHosts))
             v.Accepted = s + j.Hash;
-            v.Lines << s + u" SSL Succeeded with Acceptable Host Name"_s;
-            ok = true;
-        } else {
-            v.Refusal = j.Refusal;
-        }
     }
     // The chain report is added after the pass or fail lines, whichever way the check went.
     if (opts.ReportChain && j.Chain.Count() > 0)
         v.Lines << s + u" "_s + QString::number(j.Chain.Count()) + u" SSL Certificates in the verify chain:\r\n"_s
                 + j.Chain.AllCertInfo(true, true) + u"\r\n"_s;
-    // Disconnect follows ok after any acceptable-host override.
-    v.Disconnect = !ok;
     return v;
 }
 
